The raster benchmarks measure 1-bit pages and no other kind, yet a printer that does not take 1-bit raster is sent 8-bit grey or 8-bit sRGB pages, which hold many times more data. A slowdown in either of those would go unnoticed. Please have the page encoding benchmark, and the one that draws and encodes together, cover all three kinds. For grey and colour, the combined benchmark need only run on one thread and on all cores. Each result should say in its name which kind it measured and report the size of the encoded document.

Both raster benchmarks fix the page kind in their bodies. `BM_EncodePwgPage` passes `{300, render::PwgType::kBlack1, "na_letter_8.5x11in"}` to `render::EncodePwgRaster`, and `BM_RenderPwgRaster` builds the same value as its `kind`. `PwgType` has two further values, `kGrey8` and `kSrgb8`, and `ChooseJobFormat` is documented to prefer 1-bit, then 8-bit grey, then 8-bit colour. A printer that lacks the first therefore gets one of the others, and neither of these benchmarks says what that costs.

The difference is unlikely to be small. A letter page at 300 dpi is 2550 pixels wide, so before encoding a row takes 319 bytes at 1 bit per pixel, 2550 bytes as grey and 7650 bytes as sRGB. The encoder also does different work for each kind: it has to threshold and pack pixels for a 1-bit page, while an sRGB page repeats the grey in each colour. A 1-bit timing is therefore a poor guide to the other two, and a regression confined to one of them would leave today's figures unchanged.

I make the type a parameter of both functions and register them with `BENCHMARK_CAPTURE`, which the driverless printer benchmarks already use for their formats. The alternative is one more numeric argument, since `BM_RenderPwgRaster` already has `page` and `threads`. That would give names such as `type:2`, which a reader has to look up, and it would force the same thread counts on every kind because `ArgsProduct` crosses all its lists. Captures give the readable names `black_1`, `grey_8` and `srgb_8`, and each has its own argument list.

The resolution and media name are the same in both benchmarks, so a small helper, `LetterPage`, builds the `PwgPageKind` from the type. This keeps the encoding half and the whole job measuring the same sort of page, which matters when the two results are compared.

For the combined benchmark, the 1-bit kind keeps its full grid of three page choices by the thread settings 1, 2, 4 and 0, which is 12 runs. Grey and sRGB get the same pages at 1 and 0 only, where 0 means all cores, so 6 runs each and 24 in total. One thread shows the plain cost of a kind, and all cores shows how a job actually runs. The intermediate counts mainly describe how the work scales, which the 1-bit grid already covers, and repeating them for the 50-page stream would lengthen every run for little gain.

I also report the encoded size as a `raster_KB` counter, because time alone can mislead here: a kind that encodes quickly but yields a much larger document still costs more to send. The size is taken from the string that the loop already produces. Reading `raster.size()` inside the loop is negligible beside encoding a page, and the counter is set once after the loop. In `BM_EncodePwgPage` the document now has a name instead of being a temporary, but it is still destroyed within each iteration, so the timed work is essentially the same.

The visible consequence is in the names. `BM_EncodePwgPage` becomes `BM_EncodePwgPage/black_1`, and `BM_RenderPwgRaster/page:0/threads:1/real_time` becomes `BM_RenderPwgRaster/black_1/page:0/threads:1/real_time`. A filter on the bare function name still matches, though it now selects the new kinds as well. A filter that contains `BM_RenderPwgRaster/page:0`, or a comparison with saved results by full name, has to include the kind. I accept that, because leaving the 1-bit results unlabelled beside two labelled kinds would be the more confusing outcome.

There is no assertion to add in a benchmark, but a listing should show three encoding entries and 24 combined ones. For a given kind, `raster_KB` should be the same at every thread count for the same page choice, since `RenderPwgRaster` promises the bytes of `EncodePwgRaster` whatever the threads. With page 0 it should also equal the encoding benchmark's figure for that kind, provided both draw the same ruler page, and that is an easy check by eye.

@@ -25,6 +25,11 @@
   printers::RenderSettings settings;
   settings.fonts = {{12, {true, 10, 14, 0, "DejaVu Sans"}}, {5, {true, 10, 30, 3, "DejaVu Serif"}}};
   return settings;
+}
+
+// A letter page at 300 dpi of the kind `type`; a printer's raster types decide which it gets.
+render::PwgPageKind LetterPage(render::PwgType type) {
+  return {300, type, "na_letter_8.5x11in"};
 }
 
 std::string StreamOf(int which) {
@@ -125,7 +130,8 @@
 }
 BENCHMARK(BM_PdfFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The two halves of a raster job: drawing the page in grey, and encoding it.
+// The two halves of a raster job: drawing the page in grey, and encoding it as each kind of page
+// (raster_KB is the size of the encoded document).
 void BM_DrawGreyPage(benchmark::State& state) {
   const std::string stream = StreamOf(0);
   render::RenderSummary summary;
@@ -136,24 +142,35 @@
 }
 BENCHMARK(BM_DrawGreyPage)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePwgPage(benchmark::State& state) {
+void BM_EncodePwgPage(benchmark::State& state, render::PwgType type) {
   render::RenderSummary summary;
   const auto pages =
       render::RenderGrey(StreamOf(0), render::kLetter, RulerFonts().fonts, 300, &summary);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        render::EncodePwgRaster(pages, {300, render::PwgType::kBlack1, "na_letter_8.5x11in"}));
-  }
-}
-BENCHMARK(BM_EncodePwgPage)->Unit(benchmark::kMillisecond);
+  const render::PwgPageKind kind = LetterPage(type);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string raster = render::EncodePwgRaster(pages, kind);
+    benchmark::DoNotOptimize(raster);
+    bytes = raster.size();
+  }
+  state.counters["raster_KB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_EncodePwgPage, black_1, render::PwgType::kBlack1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePwgPage, grey_8, render::PwgType::kGrey8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePwgPage, srgb_8, render::PwgType::kSrgb8)
+    ->Unit(benchmark::kMillisecond);
 
 // A raster job's pages drawn and encoded, as the job does it (on all cores, or on one thread with
-// threads = 1), into memory: one page of the ruler or the label, or 50 ruler pages.
-void BM_RenderPwgRaster(benchmark::State& state) {
+// threads = 1), into memory: one page of the ruler or the label, or 50 ruler pages, as each kind
+// of page. How the work scales between one thread and all cores is measured on 1-bit pages.
+void BM_RenderPwgRaster(benchmark::State& state, render::PwgType type) {
   const int which = static_cast<int>(state.range(0));
   std::string stream;
   for (int i = 0; i < (which == 2 ? 50 : 1); ++i) stream += StreamOf(which == 1 ? 1 : 0);
-  const render::PwgPageKind kind{300, render::PwgType::kBlack1, "na_letter_8.5x11in"};
+  const render::PwgPageKind kind = LetterPage(type);
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string raster;
     render::StringPwgOutput output(raster);
@@ -165,10 +182,22 @@
       state.SkipWithError(error.c_str());
     }
     benchmark::DoNotOptimize(raster);
-  }
-}
-BENCHMARK(BM_RenderPwgRaster)
+    bytes = raster.size();
+  }
+  state.counters["raster_KB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_RenderPwgRaster, black_1, render::PwgType::kBlack1)
     ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 0}})
+    ->ArgNames({"page", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPwgRaster, grey_8, render::PwgType::kGrey8)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgNames({"page", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPwgRaster, srgb_8, render::PwgType::kSrgb8)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->ArgNames({"page", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
